The sprite bank tests check decoded pictures too thinly. Several only ask whether an image is ok or look at a few of its pixels, and the planar test leaves blue unchecked. A misplaced pixel, a wrong image size or a record read from the wrong offset could pass. Compare complete pictures, size and colours, where records are decoded plainly, remapped or through the DAC, and beside damaged or oddly placed records. Also cover row counts from 1 to 8 at several widths, banks mixing record shapes, loose blocks of several sizes, and a palette overwritten after loading. Keep the present checks.

The decode tests already have one good tool, `pixel`, which reads four bytes out of `SpriteImage::rgba`. What they lack is a way to state the whole expected picture. Most of them therefore pick a few coordinates, or settle for `ok`, and the rest of the image goes unexamined.

The weakest spots are the load and damage tests. In the test with the stray byte, the only statement about pixels is that `decode(0).ok` is true, and record 1 is not decoded at all. A decoder that took the pixels from one byte early would still find something to decode, so `ok` alone cannot tell the right bytes from their neighbours.

The planar test is much stronger, because it walks all 256 pixels, but it compares only red, green and alpha. Its palette also sets blue to 0 everywhere. Take pixel (5, 1), whose index is 69: red is 5 and green is 17, and both are checked after widening to 20 and 69. Blue could come out as anything and the test would not notice.

I want blue to carry information as well, so I give entry i the blue value 63 - (i >> 2). For index 69 that is 46, which widens to 186, and the loop now compares it. Red and green keep their meaning, so the present expectations in that loop stay correct. The same palette is useful for the new cases, so it belongs in a small helper instead of being written out again in each test.

For whole pictures I compare against a list of colours built from palette indices. `colours_of` applies the rules the existing checks already state: index 0 is four zero bytes, the remap is applied after that decision, and the three channels are widened with `widen_6bit`. `expect_image` then checks `ok`, width, height and the length of `rgba` before it reads any pixel. That order matters, because `pixel` has no range check and a short buffer would otherwise be read past its end.

An alternative is to compare the raw `rgba` vectors in one go. That is shorter, but a mismatch would print two long byte lists and leave the reader to work out which pixel is wrong. Going pixel by pixel with the coordinates in the message keeps failures readable, and a label passed to `SCOPED_TRACE` says which picture it was, which the looped cases need.

There is a risk in taking the expected colours from `bank.palette`: if the palette itself were loaded wrongly, both sides would agree. So I keep the literal colour checks, such as {255, 130, 4, 255} for entry 5, and add the whole-picture comparison beside them. The literals pin the colours, and the comparison pins the places.

The record layout deserves more shapes. The header is two bytes plus one per row, rounded up to a multiple of four, and the planar and one-row tests use 16 rows and 1 row. Those give 18 bytes padded to 20 and 3 padded to 4. Neither is already a multiple of four, so a decoder that always adds padding could satisfy both. With 2 rows the length is exactly 4, and with 3 rows it is 5 and grows to 8.

Rows from 1 to 8 pass through each remainder twice, and I combine them with widths of 8, 16 and 24 pixels. The largest picture has 24 * 8 = 192 pixels, so numbering them from 0 never repeats an index, and any swap of planes, rows or columns changes a colour. The first pixel has index 0, so it also keeps a transparent pixel in each picture.

I write these records with a local `planar_record` rather than the builder's `record`. The builder probably produces the same bytes, but a layout test is worth more when it spells out the layout itself. The header filler is 0xAA, as in the planar test, so header bytes mistaken for pixels show up as index 170, which in most of these pictures does not occur or occurs in a different place.

A bank with one record says little about where the next one starts. The mixed bank therefore holds four records of different shapes whose index ranges do not overlap. Each is decoded by its plain number and again through `kRawSpriteIndexBase`, which the header of `SpriteBank` promises to treat as a raw record number. Four records are neither a demo nor a full bank, so plain indices are used unmapped and both routes must give the same picture.

The damaged cases gain precision in the same way. For the overlapping offsets, all three records currently hold index 3, so the picture of record 2 could not show whose bytes it came from. I fill them with 3, 4 and 5. Its offset is patched to 785, where record 0 begins, so the decoded picture must be eight pixels of entry 3, not 5. In the damaged-record loop the healthy neighbour likewise has to give eight pixels of its own colour instead of merely `ok`.

Two more contracts fit here. `to_rgba` takes sizes that are not multiples of eight, so I try 1 by 1, 3 by 2, 7 by 5 and 16 by 3, with and without a remap. I use only opaque indices there, since the existing loose-block check claims only alpha for a transparent pixel. The header also lets owners overwrite `palette`, so I invert every palette byte after a decode and expect the next decode to follow: index 1 goes from (1, 0, 63) to (62, 63, 0), which widens to 251, 255 and 0.

For the DAC test I keep the literals and extend them to all eight pixels, rather than recompute the curve in the test. One assumption still has to be checked against the fixtures: `solid` is presumably a record filled with one index, and its 12 bytes of 4 header and 8 pixels agree with that. Everything else follows from checks or header comments the tests already rely on, so the new cases describe behaviour the program should already have.

@@ -36,6 +36,68 @@
 std::array<std::uint8_t, 4> pixel(const SpriteImage& img, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
   return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Compares a whole image, row by row. The sizes come first because pixel() does not check its range;
+// `what` names the picture when a check fails.
+void expect_image(const std::string& what, const SpriteImage& img, int width, int height,
+                  const std::vector<Rgba>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(img.ok);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * height);
+  ASSERT_EQ(img.rgba.size(), want.size() * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(pixel(img, x, y), want[static_cast<std::size_t>(y) * width + x]) << x << "," << y;
+}
+
+// The colours that palette indices should get without the DAC. Index 0 is clear whatever the remap
+// says; any other index is opaque, even when the remap sends it to entry 0.
+std::vector<Rgba> colours_of(const SpriteBank& bank, const std::vector<std::uint8_t>& indices,
+                             const PaletteRemap* remap = nullptr) {
+  std::vector<Rgba> out;
+  for (const std::uint8_t index : indices) {
+    if (index == 0) {
+      out.push_back(Rgba{0, 0, 0, 0});
+      continue;
+    }
+    const std::size_t at = 3 * static_cast<std::size_t>(remap != nullptr ? (*remap)[index] : index);
+    out.push_back(Rgba{widen_6bit(bank.palette[at]), widen_6bit(bank.palette[at + 1]),
+                       widen_6bit(bank.palette[at + 2]), 255});
+  }
+  return out;
+}
+
+// Consecutive palette indices. Up to 256 of them are all different, so a misplaced pixel shows.
+std::vector<std::uint8_t> index_run(int first, int count) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+  return out;
+}
+
+// Red holds the low six bits of the index and green the high six, so together they identify the
+// palette entry a pixel came from. Blue runs against green, so the two cannot be swapped unseen.
+void set_distinct_colours(SpriteBankBuilder& b) {
+  for (int i = 0; i < 256; ++i) {
+    b.colour(i, static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>(i >> 2),
+             static_cast<std::uint8_t>(63 - (i >> 2)));
+  }
+}
+
+// Writes a record from pixels in row order: rows, width in units of 8, one byte per row, filler up
+// to a multiple of four, then the four planes. Plane k holds the pixels k, k + 4, k + 8 of each row.
+std::vector<std::uint8_t> planar_record(int units, int rows, const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> rec{static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(units)};
+  rec.resize(static_cast<std::size_t>((2 + rows + 3) / 4 * 4), 0xAA);
+  const int width = units * 8;
+  for (int k = 0; k < 4; ++k)
+    for (int y = 0; y < rows; ++y)
+      for (int x = k; x < width; x += 4) rec.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
+  return rec;
 }
 
 TEST(SpriteBankLoad, RejectsTooShortAndEmptyFiles) {
@@ -102,7 +164,9 @@
 }
 
 TEST(SpriteBankLoad, UnexpectedFirstOffsetIsOnlyAWarning) {
-  std::vector<std::uint8_t> bytes = SpriteBankBuilder().solid(1, 1, 7).solid(1, 1, 8).build();
+  // Each record has a colour of its own, so a picture read from the wrong place cannot pass.
+  std::vector<std::uint8_t> bytes =
+      SpriteBankBuilder().colour(7, 7, 14, 21).colour(8, 8, 16, 24).solid(1, 1, 7).solid(1, 1, 8).build();
   // Move record 0 one byte later: a stray byte sits before it.
   const std::uint32_t first = 5 * 2 + 770;
   // The bytes before the records are 2 for the count, 5 per record and 768 of palette: 2 + 10 +
@@ -117,7 +181,8 @@
   SpriteBank bank;
   ASSERT_TRUE(bank.load_bytes("ODD.RSC", w.data()));
   EXPECT_THAT(log.texts(), Contains("DSprites: unexpected first-record offset 0x30d (want 0x30c)"));
-  EXPECT_TRUE(bank.decode(0).ok);
+  expect_image("record 0", bank.decode(0), 8, 1, colours_of(bank, std::vector<std::uint8_t>(8, 7)));
+  expect_image("record 1", bank.decode(1), 8, 1, colours_of(bank, std::vector<std::uint8_t>(8, 8)));
   EXPECT_EQ(bank.palette[0], 0);
 }
 
@@ -187,9 +252,7 @@
     for (int y = 0; y < 16; ++y)
       for (int j = 0; j < 4; ++j) rec.push_back(static_cast<std::uint8_t>(1 + k * 63 + (y * 4 + j) % 63));
   SpriteBankBuilder b;
-  // Red holds the low six bits of the index and green the high six, so together they identify the
-  // palette entry a pixel came from.
-  for (int i = 0; i < 256; ++i) b.colour(i, static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>(i >> 2), 0);
+  set_distinct_colours(b);
   SpriteBank bank;
   ASSERT_TRUE(bank.load_bytes("P.RSC", b.raw_record(rec).build()));
   // The width byte counts units of 8 pixels, so 2 means 16; the height byte is the number of rows.
@@ -199,6 +262,7 @@
   ASSERT_TRUE(img.ok);
   ASSERT_EQ(img.width, 16);
   ASSERT_EQ(img.height, 16);
+  ASSERT_EQ(img.rgba.size(), 16u * 16u * 4u);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Neighbouring pixels come from different planes. Pixel (5, 1) is plane 1, byte 1 of row 1:
@@ -209,6 +273,7 @@
       const auto px = pixel(img, x, y);
       ASSERT_EQ(px[0], widen_6bit(index & 63)) << x << "," << y;
       ASSERT_EQ(px[1], widen_6bit(index >> 2)) << x << "," << y;
+      ASSERT_EQ(px[2], widen_6bit(63 - (index >> 2))) << x << "," << y;
       ASSERT_EQ(px[3], 255);
     }
   }
@@ -227,6 +292,7 @@
   EXPECT_EQ(pixel(img, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(img, 7, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
   EXPECT_EQ(pixel(img, 1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  expect_image("one row", img, 8, 1, colours_of(bank, {3, 0, 0, 0, 0, 0, 0, 4}));
 }
 
 TEST(SpriteBankDecode, TransparencyRemapAndWidening) {
@@ -243,6 +309,7 @@
   EXPECT_EQ(pixel(plain, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(pixel(plain, 1, 0), (std::array<std::uint8_t, 4>{255, 130, 4, 255}));
   EXPECT_EQ(pixel(plain, 2, 0), (std::array<std::uint8_t, 4>{255, 255, 0, 255}));  // values above 63 count as 63
+  expect_image("plain", plain, 8, 1, colours_of(bank, px));
 
   PaletteRemap remap{};
   for (int i = 0; i < 256; ++i) remap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -253,6 +320,7 @@
   const SpriteImage mapped = bank.decode(0, &remap);
   EXPECT_EQ(pixel(mapped, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));  // index 0 stays transparent
   EXPECT_EQ(pixel(mapped, 1, 0), (std::array<std::uint8_t, 4>{widen_6bit(10), widen_6bit(20), widen_6bit(30), 255}));
+  expect_image("remapped", mapped, 8, 1, colours_of(bank, px, &remap));
 
   // A loose block is plain rows without planes or header: 0 and 5 on top, 7 and 0 below.
   const std::uint8_t block[4] = {0, 5, 7, 0};
@@ -269,6 +337,84 @@
   EXPECT_EQ(bank.palette_rgb(5 + 256), bank.palette_rgb(5));
 }
 
+TEST(SpriteBankDecode, RowCountsOfEveryHeaderPadding) {
+  // Rows 1 to 8 go twice through the four remainders of the header length: 2 and 6 rows need no
+  // filler, 3 and 7 rows need three bytes of it. The largest picture has 24 * 8 = 192 pixels, so
+  // no index repeats within a picture.
+  for (int units = 1; units <= 3; ++units) {
+    for (int rows = 1; rows <= 8; ++rows) {
+      const std::string what = fmt::format("{} units, {} rows", units, rows);
+      const std::vector<std::uint8_t> indices = index_run(0, units * 8 * rows);
+      SpriteBankBuilder b;
+      set_distinct_colours(b);
+      SpriteBank bank;
+      ASSERT_TRUE(bank.load_bytes("H.RSC", b.raw_record(planar_record(units, rows, indices)).build())) << what;
+      EXPECT_EQ(bank.width(0), units * 8) << what;
+      EXPECT_EQ(bank.height(0), rows) << what;
+      expect_image(what, bank.decode(0), units * 8, rows, colours_of(bank, indices));
+    }
+  }
+}
+
+TEST(SpriteBankDecode, MixedBankGivesEachRecordItsOwnPicture) {
+  struct Shape {
+    int units;
+    int rows;
+    int first;
+  };
+  // The index ranges 1 to 16, 40 to 63, 90 to 169 and 200 to 255 do not overlap, so a pixel taken
+  // from a neighbouring record has a colour that its own picture never uses.
+  const Shape shapes[] = {{1, 2, 1}, {3, 1, 40}, {2, 5, 90}, {1, 7, 200}};
+  SpriteBankBuilder b;
+  set_distinct_colours(b);
+  for (const Shape& s : shapes) b.raw_record(planar_record(s.units, s.rows, index_run(s.first, s.units * 8 * s.rows)));
+  SpriteBank bank;
+  ASSERT_TRUE(bank.load_bytes("MIX.RSC", b.build()));
+  ASSERT_EQ(bank.record_count(), 4);
+  for (int r = 0; r < 4; ++r) {
+    const Shape& s = shapes[r];
+    const std::vector<Rgba> want = colours_of(bank, index_run(s.first, s.units * 8 * s.rows));
+    expect_image(fmt::format("record {}", r), bank.decode(r), s.units * 8, s.rows, want);
+    expect_image(fmt::format("raw record {}", r), bank.decode(kRawSpriteIndexBase + r), s.units * 8, s.rows, want);
+  }
+}
+
+TEST(SpriteBankDecode, LooseBlocksKeepTheirRowsAtOddSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  SpriteBankBuilder b;
+  set_distinct_colours(b);
+  SpriteBank bank;
+  ASSERT_TRUE(bank.load_bytes("L.RSC", b.solid(1, 1, 1).build()));
+  PaletteRemap remap{};
+  for (int i = 0; i < 256; ++i) remap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+  // Unlike a record, a loose block need not be a multiple of 8 wide.
+  for (const Size& s : {Size{1, 1}, Size{3, 2}, Size{7, 5}, Size{16, 3}}) {
+    const std::string what = fmt::format("{} x {}", s.width, s.height);
+    const std::vector<std::uint8_t> indices = index_run(1, s.width * s.height);
+    expect_image(what, bank.to_rgba(indices.data(), s.width, s.height), s.width, s.height, colours_of(bank, indices));
+    expect_image(what + " remapped", bank.to_rgba(indices.data(), s.width, s.height, &remap), s.width, s.height,
+                 colours_of(bank, indices, &remap));
+  }
+}
+
+TEST(SpriteBankDecode, PictureFollowsAnOverwrittenPalette) {
+  const std::vector<std::uint8_t> indices = index_run(0, 16);
+  SpriteBankBuilder b;
+  set_distinct_colours(b);
+  SpriteBank bank;
+  ASSERT_TRUE(bank.load_bytes("PAL.RSC", b.raw_record(planar_record(1, 2, indices)).build()));
+  expect_image("as loaded", bank.decode(0), 8, 2, colours_of(bank, indices));
+  for (std::uint8_t& v : bank.palette) v = static_cast<std::uint8_t>(63 - v);
+  const SpriteImage inverted = bank.decode(0);
+  expect_image("inverted", inverted, 8, 2, colours_of(bank, indices));
+  // Entry 1 was (1, 0, 63) and is now (62, 63, 0).
+  ASSERT_TRUE(inverted.ok);
+  EXPECT_EQ(pixel(inverted, 1, 0), (Rgba{251, 255, 0, 255}));
+}
+
 TEST(SpriteBankDecode, DamagedRecordsGiveNotOk) {
   struct Case {
     const char* what;
@@ -286,14 +432,19 @@
   };
   for (const Case& c : cases) {
     SpriteBank bank;
-    ASSERT_TRUE(bank.load_bytes("D.RSC", SpriteBankBuilder().raw_record(c.record).solid(1, 1, 3).build())) << c.what;
+    ASSERT_TRUE(bank.load_bytes(
+        "D.RSC", SpriteBankBuilder().colour(3, 9, 18, 27).raw_record(c.record).solid(1, 1, 3).build()))
+        << c.what;
     EXPECT_FALSE(bank.decode(0).ok) << c.what;
-    EXPECT_TRUE(bank.decode(1).ok) << c.what;
+    expect_image(c.what, bank.decode(1), 8, 1, colours_of(bank, std::vector<std::uint8_t>(8, 3)));
   }
 }
 
 TEST(SpriteBankDecode, OffsetsPastTheFileOrBackwardsGiveNotOk) {
-  std::vector<std::uint8_t> bytes = SpriteBankBuilder().solid(1, 1, 3).solid(1, 1, 3).solid(1, 1, 3).build();
+  // Three different fillings, so the picture of record 2 tells whose bytes it was read from.
+  SpriteBankBuilder b;
+  set_distinct_colours(b);
+  std::vector<std::uint8_t> bytes = b.solid(1, 1, 3).solid(1, 1, 4).solid(1, 1, 5).build();
   fixtures::ByteWriter w;
   w.data() = bytes;
   w.patch_u32(2 + 4, 0xFFFFFFF0u);  // record 1 starts far past the end
@@ -306,7 +457,8 @@
   EXPECT_EQ(bank.width(1), 0);
   EXPECT_EQ(bank.height(1), 0);
   EXPECT_FALSE(bank.decode(0).ok);  // its extent ends where it begins
-  EXPECT_TRUE(bank.decode(2).ok);   // the last record runs to the end of the file
+  // The last record runs to the end of the file; its first 12 bytes are those of record 0.
+  expect_image("record 2", bank.decode(2), 8, 1, colours_of(bank, std::vector<std::uint8_t>(8, 3)));
 }
 
 TEST(SpriteBankPalette, LumaRampPicksNearestGreyLowerOnTies) {
@@ -358,6 +510,9 @@
   // palette values.
   EXPECT_EQ(pixel(bank.decode(0, nullptr, kSpriteDecodeDac), 0, 0), (std::array<std::uint8_t, 4>{251, 247, 61, 255}));
   EXPECT_EQ(pixel(bank.decode(0), 0, 0), (std::array<std::uint8_t, 4>{255, 251, 61, 255}));
+  expect_image("with the DAC", bank.decode(0, nullptr, kSpriteDecodeDac), 8, 1,
+               std::vector<Rgba>(8, Rgba{251, 247, 61, 255}));
+  expect_image("without the DAC", bank.decode(0), 8, 1, std::vector<Rgba>(8, Rgba{255, 251, 61, 255}));
   const std::uint8_t block[1] = {3};
   EXPECT_EQ(pixel(bank.to_rgba(block, 1, 1, nullptr, kSpriteDecodeDac), 0, 0)[0], 251);
   // palette_rgb takes no flag but applies the DAC state too. Red is in the lowest byte, then
